A timer callback set through `MacTimer::SetTimer` cannot safely get rid of its own timer. If it calls `KillTimer` for its id, calls `KillAll`, or sets the same id again, the `QTimer` is destroyed while it is still emitting `timeout`. The reference handed to the callback then dangles for the rest of the call. The same happens when other code does this from an event loop that the callback runs. Killing or replacing a timer during its callback should be safe: no further ticks, and a valid reference until the callback returns. Return values must stay as they are.

The map returned by `Timers()` holds a `std::unique_ptr<QTimer>` per id, and its comment states the rule plainly: erasing an entry destroys the `QTimer` and thereby stops it. `KillTimer` erases one entry, `KillAll` clears the map, and `SetTimer` assigns over an existing entry. All three therefore destroy the old timer on the spot, whatever that timer is doing at the time.

What it may be doing is running its callback. `SetTimer` connects `timeout` to a lambda that calls `callback(reference)` directly, so the callback runs inside the timer's own signal emission. Stopping a repeating timer from its callback once the work is done is an ordinary thing to do, and so is setting the same id again with another interval. Both destroy the sender while its signal is still on the stack. Qt warns against deleting an object that is handling an event and offers `deleteLater` for this case.

There is a second side to it, on the callback's own end. The header says the callback receives the timer's reference, and that reference is the raw `QTimer` pointer. After a successful `KillTimer` inside the callback, the pointer refers to freed memory although the call that received it is still running. Nothing in the interface tells the author of a callback that the argument can expire halfway through.

Take id 7, set with window 0 and 1000 milliseconds, whose callback calls `KillTimer(0, 7)`. Under the present lines, `erase(7)` removes one entry and the answer is true, but the `QTimer` is deleted at that moment. The callback then continues with a dangling `reference`, and control returns into the emission of an object that no longer exists. It may go unnoticed for a long time, which makes it a poor thing to rely on.

The obvious small remedy is to keep the map as it is and give the pointer a deleter that calls `deleteLater`. That covers the simple case, but not a callback that runs an event loop of its own. A message box is such a case, since the reports in `platform/Messages.h` wait until the user closes the box. If something handled by that inner loop kills the timer, the deferred deletion belongs to the inner loop and can be carried out there, while the outer callback is still waiting. The reference would dangle again.

What matters is therefore whether a call of the callback is still under way, and the timer has to know that itself. I put the `QTimer` into a small `HeldTimer` together with its callback, a count of unfinished calls and a `retired` flag. The map holds a `std::shared_ptr` to it, and each firing takes a second share for its duration. Dropping the map's share during a call then no longer destroys anything.

The count is kept by a scoped object, `TimerCall`, in the same style as `InputEventMoment`. Its constructor raises `calls`, and its destructor lowers it. When the count reaches zero and the timer is retired, the destructor releases the `QTimer` from its owner and calls `deleteLater`. Deferring is still necessary at that point, because the callback has returned but the emission around it has not. The deletion is now requested from the level at which the timer fired, so an inner event loop cannot carry it out early.

Since removal no longer implies destruction, it no longer implies stopping either. A retired timer that kept running would tick again inside a callback's event loop, or between the callback's return and the deferred deletion. `Retire` therefore stops the timer explicitly and sets the flag, and all three ways of removing a timer go through it before the map lets go of its share.

With id 7 again, the new lines behave as follows. The firing raises `calls` to 1 and runs the callback. `KillTimer(0, 7)` finds the entry, stops the timer, sets `retired`, erases the entry and answers true. The callback can go on using its reference. On return, `calls` drops to 0 and the `QTimer` goes to the event loop for deletion. A second `KillTimer(0, 7)` in the same callback finds no entry and answers false, just as it would today.

Replacement works the same way. Suppose the callback of id 7 calls `SetTimer(0, 7, 50, next)`. The present assignment destroys the timer that is firing. In the new code the replacement is created and started as before, the old `HeldTimer` is retired, and the map entry takes the new one. The id 7 then names only the new timer, and the old one survives just long enough to finish its call. Starting the new timer before retiring the old one keeps today's order.

The lambda must not hold a `shared_ptr`. The connection belongs to the `QTimer`, and the `QTimer` belongs to `HeldTimer`, so a share stored in the lambda would form a cycle and a timer killed outside its callback would never be freed. It captures a `std::weak_ptr` instead and locks it when the timer fires. While the timer sits in the map that lock succeeds, and the locked share is what keeps `HeldTimer` alive once the entry is erased.

A timer killed outside its callback should behave as it does now. In that case the map holds the only share, so erasing the entry destroys the `QTimer` immediately, without depending on an event loop. That matters for the existing test, which sets id 7 with a null callback, kills it and expects true, then kills it again and expects false. A null callback remains allowed: the timer still ticks, and `Fire` simply calls nothing.

If the same timer fires again inside an event loop run by its own callback, `calls` rises to 2. A kill during the inner call leaves the timer in place until the outer one has returned as well, which a simple flag for a running call would get wrong. I assume callbacks do not throw, since exceptions do not belong in Qt's event handling, but the scoped object would keep the count right in any case.

A test should run a short timer on a real event loop and kill it from its own callback. It should hold a `QPointer` to the reference and check that it is still set after `KillTimer` answers true, that the callback ran exactly once, and that the pointer clears after the loop has run on. The same shape works for `KillAll` and for setting the id again, where the replacement should tick. One more case is worth having: a callback that runs a local `QEventLoop` in which another timer kills the first. It is the case that a bare `deleteLater` can fail.

@@ -178,11 +178,66 @@
 
 namespace {
 
+// One timer of SetTimer with its callback. A QTimer must not be destroyed while it emits timeout,
+// yet the callback runs inside that signal and may kill or replace its own timer. It may also open
+// a box, whose event loop lets other code do so before the callback has returned. The calls under
+// way are therefore counted, and the last one to return hands a retired timer to the event loop.
+struct HeldTimer {
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    MacTimerCallback callback = nullptr;
+    // Calls of the callback that have not returned yet; above 1 when the timer fires again in an
+    // event loop that its callback runs.
+    int calls = 0;
+    // Set when the timer is killed or replaced.
+    bool retired = false;
+};
+
+// Counts one call of the callback for as long as the object lives.
+class TimerCall {
+public:
+    explicit TimerCall(HeldTimer& held)
+        : held_(held)
+    {
+        ++held_.calls;
+    }
+    ~TimerCall()
+    {
+        --held_.calls;
+        // The timeout signal is still being emitted here, so the timer is not deleted at once but
+        // when control is back in the event loop that fired it.
+        if (held_.calls == 0 && held_.retired)
+            held_.timer.release()->deleteLater();
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+private:
+    HeldTimer& held_;
+};
+
+// The share taken by value keeps the timer and its reference valid until the callback returns,
+// even when the map has let go of them meanwhile.
+void Fire(std::shared_ptr<HeldTimer> held)
+{
+    const TimerCall call(*held);
+    if (held->callback)
+        held->callback(held->timer.get());
+}
+
+// Comes before the map lets go of a timer. One with a call under way outlives its entry, so it
+// has to be stopped here to fire no more.
+void Retire(HeldTimer& held)
+{
+    held.timer->stop();
+    held.retired = true;
+}
+
 // The timers belong to the main thread, which alone sets and kills them.
-std::map<uint32_t, std::unique_ptr<QTimer>>& Timers()
-{
-    // The map owns the timers, so erasing an entry destroys its QTimer and thereby stops it.
-    static std::map<uint32_t, std::unique_ptr<QTimer>> timers;
+std::map<uint32_t, std::shared_ptr<HeldTimer>>& Timers()
+{
+    // The map shares a timer only with the calls of its callback that are under way. Erasing the
+    // entry of a timer without such a call destroys its QTimer at once.
+    static std::map<uint32_t, std::shared_ptr<HeldTimer>> timers;
     return timers;
 }
 
@@ -208,18 +263,22 @@
         Refuse(u"MacTimer::SetTimer -- Window parameter not supported");
         return 0;
     }
-    auto timer = std::make_unique<QTimer>();
-    // The plain pointer stays valid after the unique_ptr moves into the map, and the connection
-    // that captures it ends with the timer.
-    QTimer* reference = timer.get();
+    auto held = std::make_shared<HeldTimer>();
+    held->callback = callback;
+    QTimer* timer = held->timer.get();
     timer->setInterval(static_cast<int>(milliseconds));
-    QObject::connect(reference, &QTimer::timeout, [callback, reference] {
-        if (callback)
-            callback(reference);
+    // The connection belongs to the timer, so a full share in it would keep the timer alive for
+    // ever. It takes one only while the timer fires.
+    QObject::connect(timer, &QTimer::timeout, [watched = std::weak_ptr<HeldTimer>(held)] {
+        if (auto fired = watched.lock())
+            Fire(std::move(fired));
     });
     timer->start();
-    // A running timer of the same id is replaced.
-    Timers()[id] = std::move(timer);
+    // A running timer of the same id is replaced, which its own callback may ask for.
+    std::shared_ptr<HeldTimer>& place = Timers()[id];
+    if (place)
+        Retire(*place);
+    place = std::move(held);
     return id;
 }
 
@@ -227,11 +286,19 @@
 {
     // The id alone identifies a timer; the window is ignored. The answer is false when no timer
     // has that id.
-    return Timers().erase(id) > 0;
+    auto found = Timers().find(id);
+    if (found == Timers().end())
+        return false;
+    Retire(*found->second);
+    Timers().erase(found);
+    return true;
 }
 
 void KillAll()
 {
+    // The caller may be the callback of one of these timers.
+    for (auto& entry : Timers())
+        Retire(*entry.second);
     Timers().clear();
 }
 
